The card range code tables are typed in by hand, and nothing checks them. A code entered twice compiles without complaint, and so does an M547 output row whose unit or output type contradicts the channel range row with the same code. The page would then show a wrong unit or output type. Such a repeated code or M547 contradiction, or a channel range table whose row count no longer matches the two channel unit tables together, should stop the build with a clear message. Decoding results for the present tables must stay as they are.

The card range section holds four constant tables: `kSlotRangeTable`, `kChannelRangeTable`, `kM536HChannelUnits` and `kM547ChannelOutputs`. They are keyed by two-character codes and maintained by hand. The compiler checks only that the rows have the right types and do not exceed the array size. Whether the codes are distinct, and whether two tables that describe the same code say the same thing, depends on whoever typed them.

The M547 rows are where this matters most, because the same facts are stored twice. `kChannelRangeTable` gives "31" the index 1 and the unit "mA", and `kM547ChannelOutputs` gives "31" the unit "mA" again and the output type "01". The output type is just the index written with two digits, so the rows are redundant and can drift apart. If someone typed "01" instead of "02" in the row for "32", today's code would compile, and the M547 output for "32" would carry the type that belongs to "31". With the check in place, the channel row for "32" has index 2, so the second character must be '2'. A '1' there makes `outputsAgree` return false and the build stops.

Repeated codes are the second hazard. The last line of `kSlotRangeTable` holds "28" with index 8 and "29" with index 9. If the second code were mistyped as "28", the table would still compile. The lookup probably returns the first match, so "28" would still give 8 while "29" would quietly become unknown. `codesAreUnique` compares each row with the rows after it, finds the two equal codes, and the `static_assert` fails with a message about the slot range table.

All of this is known when the file is compiled, since the tables are `constexpr`, so I check it there rather than at run time. A run-time check would need someone to open the right page with the right card before it said anything, and it would leave open what the program should do next. A `static_assert` costs nothing in the running program and fails for the person who made the mistake. The alternative is to merge the unit and output type into `kChannelRangeTable` and drop the duplicate table. That removes the redundancy, but it also means rewriting the lookups that use `UnitRow`, which is a larger change than I want for rows that are currently correct.

The helpers compare `std::string_view` values directly and do not reuse `findChannelRange` or `findUnit`, because those take a `QStringView` and are not `constexpr`. `codesAreUnique` is a template over the row type, so one function serves the slot, channel and unit rows alike, as each has a `code` member. `outputsAgree` starts each output row with `agrees` set to false, so an M547 code that is missing from `kChannelRangeTable` also counts as a failure rather than slipping through.

One more omission deserves a check: a code added to the channel table but to neither unit table, or the reverse. A comparison of row counts covers that, because the M536H and M547 unit tables together should have as many rows as `kChannelRangeTable`. It is only a count, so a mistyped M536H code that is still unique goes unnoticed. I accept that, because the M536H rows have no second value here to compare against.

The output type rule allows for a single digit after the leading '0'. That fits the three M547 rows, whose indexes run from 0 to 2. An index of 10 or more would fail the check and force a decision about the format, which is better than guessing it now.

No table row changes and no lookup is touched, so decoding stays as it is, and successful compilation shows that the present rows satisfy the conditions. A useful unit test pins the M547 values that users see: "30", "31" and "32" give "mA", "mA" and " V", with the types "00", "01" and "02". The failing side can only be tried by hand, by breaking a row locally and confirming that the intended message appears.

@@ -197,6 +197,20 @@
 
 // ---- Card range codes -----------------------------------------------------------------------
 
+// The lookups stop at the first row with a code, so a later row with the same code could never be
+// found. The tables below are checked for that when they are compiled.
+template <typename Row, std::size_t N>
+constexpr bool codesAreUnique(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 struct SlotRangeRow
 {
     std::string_view code;
@@ -215,6 +229,7 @@
     {"22", 2, 2},   {"23", 3, 3},   {"24", 4, 4},   {"25", 5, 5},   {"26", 6, 6},  {"27", 7, 7},
     {"28", 8, 8},   {"29", 9, 9},
 }};
+static_assert(codesAreUnique(kSlotRangeTable), "a slot range code is listed twice");
 
 // Channel range codes of M536H and M547 channels, one table for both cards.
 struct ChannelRangeRow
@@ -243,6 +258,7 @@
     {"31", 1, "mA"},
     {"32", 2, " V"},
 }};
+static_assert(codesAreUnique(kChannelRangeTable), "a channel range code is listed twice");
 
 const ChannelRangeRow *findChannelRange(QStringView rr)
 {
@@ -285,6 +301,32 @@
     {"32", " V", "02"},
 }};
 
+// Holds each output row against the channel range row with the same code: the units must be equal,
+// and the output type must be the channel range index written with two digits.
+template <std::size_t N> constexpr bool outputsAgree(const std::array<UnitRow, N> &outputs)
+{
+    for (const UnitRow &output : outputs) {
+        // Stays false for a code that the channel range table does not have.
+        bool agrees = false;
+        for (const ChannelRangeRow &row : kChannelRangeTable) {
+            if (row.code == output.code) {
+                agrees = row.outputUnit == output.unit && output.outputType.size() == 2
+                    && output.outputType[0] == '0' && output.outputType[1] == '0' + row.index;
+            }
+        }
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kM536HChannelUnits), "an M536H channel code is listed twice");
+static_assert(codesAreUnique(kM547ChannelOutputs), "an M547 channel code is listed twice");
+static_assert(outputsAgree(kM547ChannelOutputs),
+              "an M547 output row contradicts the channel range table");
+static_assert(kM536HChannelUnits.size() + kM547ChannelOutputs.size() == kChannelRangeTable.size(),
+              "the channel range table and the channel unit tables differ in their row count");
+
 template <std::size_t N> const UnitRow *findUnit(const std::array<UnitRow, N> &rows, QStringView rr)
 {
     for (const UnitRow &row : rows) {
